Everything typed into the lobby's chat field goes out to every player as chat, so a player who is typing must leave the field to declare readiness, and the chat cannot answer who is in the session.

Let the chat field understand three typed commands:
- "/ready" declares this machine's player ready, as the button does.
- "/who" lists the session's players, marking the host and oneself.
- "/help" lists the commands.

The lists are for the typing player only, and a command is never sent as chat. Any other line, including an unknown word after a slash, is still sent as it is today.

`SendChatLine` handles ENTER in the lobby's chat field. It reads the text, wraps it in a `ChatLine` from the local slot with the mask `0xFFFFFFFFu`, sends and destroys that record, then empties the field. Nothing between reading and sending looks at what the text says, so the chat field has exactly one use. Readiness has its own click code, 0x5ED, whose handler `DeclareReady` calls `SetReady` on the net stage, and a player with the cursor in the chat field has to leave it to get there.

The session also knows things the player could usefully ask for while chatting. `NetStage` holds a record of each player with a name and flags, and it has `AddLocalChatLine`, which puts a notice into this machine's chat history without sending it. That is exactly the channel an answer to a typed question needs. No new action code is required, and so no screen layout has to change, because the chat field already delivers the text here.

I put the commands in a small table, `kLobbyChatCommands`, where each entry has the word, a short help text and the function to run. A chain of string comparisons inside `SendChatLine` would work for three words, but the help would then repeat the words in a second place and could drift from them. With the table, "/help" walks the same entries that the matching walks. The functions take an `ActionContext&`, so `DeclareReady` fits the table unchanged and "/ready" does precisely what the button does.

The important decision is what happens to a line that starts with a slash but is not a command. I could swallow it and complain, but today such a line is ordinary chat and reaches everybody, and a player may well mean it that way. So `RunChatCommand` returns false without having done anything for every line that does not match, and `SendChatLine` goes on to build and send the `ChatLine` as before. That also covers the empty line, which the existing comment says is handed to the send and dropped there.

Matching is on the whole line, with blanks after the word ignored, since a trailing space is easy to type and hard to see. "/who  " is therefore the command, while "/who is hosting?" is chat, and so is " /who" with a blank in front. The comparison is case-sensitive, so "/WHO" also goes out as chat. I prefer that narrow rule because it takes only three exact words away from normal conversation.

For "/who" I collect the lines in `SessionPlayerLines`. The player records belong to the session and are guarded by `playerLock`, so I read them under that lock and build strings of my own. The notices are added only after the function has returned and the lock is released. `AddLocalChatLine` also posts a notice about the chat, and I do not want to call into that while holding a lock the session's threads need.

This machine's own player needs a little care. A peer session probably keeps a record flagged `kNetPlayerLocal`, but the in-memory network is described as giving each machine records of the others only. I therefore start from `playerName` and let a local record, if there is one, replace it with the name the session uses. The own line comes first and is marked "(you)" or "(you, host)". Among the others, the host is recognised by `IsHostPlayer`, which is the stage's one test for that. Each player gets a separate line, so a full session does not produce one very long notice.

Take a host whose name is PLAYER with one joined player named GUEST. Typing "/who" today sends the text "/who" to both machines as chat. With the change nothing is sent, and the host's own history gains "PLAYER (you, host)" and then "GUEST". If GUEST types it instead, that machine shows "GUEST (you)" and "PLAYER (host)". Typing "hello" gives the same `ChatLine` with the same slot and mask in both cases.

After a command the field must behave just as after a chat line: emptied, and typed into again unless it never takes the focus. I keep that tail of `SendChatLine` common to both paths by making only the creation, sending and destruction of the `ChatLine` conditional. The comment above the function says that the typed line goes to every player, which is no longer true of commands, so it has to say so. The overview at the top should mention the commands too.

A test should join two machines in memory and check that "/who" leaves the other machine's queue empty while the local history gains one line per player, the own one first. It should check that "/ready" has the same effect as click 0x5ED, and that "/help" yields three local lines. It should also pin down that "/whoever" and "/who is hosting?" are still sent, and that the field is empty after both a command and a chat line.

@@ -1,5 +1,6 @@
 // The network lobby: the host search and the host chosen from its list, hosting and joining, the
-// player's and the game's names, the player slot bound to a region, the lobby chat, readiness and
+// player's and the game's names, the player slot bound to a region, the lobby chat with its typed
+// commands (kLobbyChatCommands), readiness and
 // the host's start for everybody.
 //
 // What every machine must agree on comes from the host alone: the setup block and the start are
@@ -7,7 +8,9 @@
 // binding is left to the host's slot table (AssignSlotToRegion does nothing there).
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -42,6 +45,24 @@
 
 bool NetworkHost() { return IsNetworkGame() && TheNetStage().isHost; }
 
+// One line for each player of the session, this machine's player first. The session's threads
+// change the records, so the names are copied under their lock.
+std::vector<std::string> SessionPlayerLines() {
+    NetStage& stage = TheNetStage();
+    std::string self = stage.playerName;  // unless the session holds a record of this machine too
+    std::vector<std::string> lines(1);
+    const std::lock_guard<std::recursive_mutex> lock(stage.playerLock);
+    for (const NetPlayer& player : stage.players) {
+        if (player.playerFlags & kNetPlayerLocal) {
+            self = player.name;
+            continue;
+        }
+        lines.push_back(std::string(player.name) + (stage.IsHostPlayer(player.playerId) ? " (host)" : ""));
+    }
+    lines.front() = self + (stage.isHost ? " (you, host)" : " (you)");
+    return lines;
+}
+
 // 0x5DE: the host search, asking the typed address when the button is on, else broadcasting.
 void SearchHosts(ActionContext& c) { TheFrontEndActionServices().StartHostSearch(c.ObjectSelectedWord()); }
 
@@ -106,15 +127,54 @@
 // 0x5ED: this machine's player declares itself ready.
 void DeclareReady(ActionContext&) { TheNetStage().SetReady(); }
 
-// 0x5EB (ENTER in the chat field): the typed line to every player, even an empty one (the send
-// itself drops a line without text); the field emptied and, unless it never takes the focus,
-// typed into again.
+// A command typed into the chat field; its answer is told on this machine alone.
+struct LobbyChatCommand {
+    const char* word;
+    const char* help;
+    void (*run)(ActionContext&);
+};
+
+void TellChatCommands(ActionContext&);
+
+void TellPlayers(ActionContext&) {
+    for (const std::string& line : SessionPlayerLines()) TheNetStage().AddLocalChatLine(line.c_str());
+}
+
+constexpr LobbyChatCommand kLobbyChatCommands[] = {
+    {"/help", "lists these commands", TellChatCommands},
+    {"/ready", "declares you ready", DeclareReady},
+    {"/who", "lists the players", TellPlayers},
+};
+
+void TellChatCommands(ActionContext&) {
+    for (const LobbyChatCommand& command : kLobbyChatCommands) {
+        TheNetStage().AddLocalChatLine((std::string(command.word) + " - " + command.help).c_str());
+    }
+}
+
+// Runs the line when it is one of the commands, blanks after the word ignored. False, with
+// nothing done, for any other line: that one is chat, with a slash in front or not.
+bool RunChatCommand(ActionContext& c, const std::string& text) {
+    const std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const LobbyChatCommand& command : kLobbyChatCommands) {
+        if (word != command.word) continue;
+        command.run(c);
+        return true;
+    }
+    return false;
+}
+
+// 0x5EB (ENTER in the chat field): a typed command run here; any other line to every player, even
+// an empty one (the send itself drops a line without text); the field emptied and, unless it
+// never takes the focus, typed into again.
 void SendChatLine(ActionContext& c) {
     if (!c.editObject) return;
     const std::string text = EventText(c);
-    ChatLine* line = NewRecord<ChatLine>(TheNetStage().localSlot, 0xFFFFFFFFu, text.c_str());
-    line->Send();
-    ChatLine::Destroy(line);
+    if (!RunChatCommand(c, text)) {
+        ChatLine* line = NewRecord<ChatLine>(TheNetStage().localSlot, 0xFFFFFFFFu, text.c_str());
+        line->Send();
+        ChatLine::Destroy(line);
+    }
     c.editObject->SetText("", 0);
     if (!(c.editObject->obFlags & ObFlag::OBF_NO_FOCUS)) c.editObject->BeginTextEntry(0, 0, 0);
 }
